The reload tests cover little of what happens once a reload has failed. A broken first file is shown to stop the reload, but no check follows the next reload, which should run the file left waiting, or the one after the broken file is repaired. The test that a failed file is still watched never repairs that file. Please cover these recoveries, a forced reload that breaks in the middle of the list, and includes first met during a reload, whether sound or broken. Tests should also be able to write a script with a chosen modification time in one step.

The fixture's `script` helper writes a file that appends its own name to `runs` and then always stamps it 1000000. That suits the first include, but a reload test usually needs the opposite: new content together with a new time, so that the file counts as changed. Today such a test calls `script` and then `set_file_time` on the same path, as the endless-loop test does when it writes the fixed `main.nut` and stamps it 3000000.

The larger need is in what the tests check. A program that polls its scripts depends on what follows a failure: someone saves a broken file, the reload fails, the file is repaired, and the same VM carries on. The present checks mostly stop at the failure. In the broken-first-file test, the last line confirms that `isChanged` is still true, but nothing establishes that another reload makes use of that.

That test already holds the numbers needed to go further. After the failed reload, `files[0].time` is 2000000, which equals the stamp of the broken `main.nut`, while `files[1].time` is still 1000000 although `one.nut` is stamped 2000000. A second unforced reload must therefore pass over `main.nut` and run `one.nut`. I expect `runs` to hold just `one.nut`, and `isChanged` to turn false, because both stored times then match the disk.

From there I can repair `main.nut` in the same test by writing it with time 3000000. Its stored 2000000 now differs, so `isChanged` is true again and the reload runs `main.nut`. The repaired text includes `one.nut`, but that file is already listed, so the include does nothing and `runs` holds `main.nut` alone.

The failed-file test has a similar gap. It shows that `bad.nut` is listed after a compile error and that a second include returns true without running it. Being listed is not quite being watched, though. I want to replace `local = ;` with a valid script and see it run on the next unforced reload. The broken version carries the time at which it was written, so the helper's default stamp of 1000000 is enough to make it differ. This goes before the `missing.nut` step, so a missing file in the list has no influence on the result.

For the fixture I give `script` a third parameter for the time, defaulting to 1000000. Calls with one or two arguments keep their present meaning. A call such as `script("main.nut", "::fixed <- true;", 3000000)` replaces the two-step form in the endless-loop test and leaves the file in the same final state: the same text with the same stamp. The comment about every script getting the same time would no longer be true, so it has to say that this is the default.

The other repeated pattern is to clear `runs`, reload, check the result and then compare the names. I put it into a fixture function, `reloaded`, which takes the force flag and the expected result and returns the names that ran. The result check stays inside it as an `EXPECT_EQ`, so the list-order test loses nothing when it moves over. Clearing first matters, because otherwise names from the initial include would be mixed into the answer.

I considered making that function return the result of `reload` and leaving callers to read `runs` themselves. That would keep the two checks apart at each call, and it would be easy to forget the second one. Returning the names makes the comparison the natural thing to write, and a reload that should fail states so with `reloaded(false, false)`. The cost is that a wrong result is reported at a line in the fixture rather than in the test, which I accept since the names usually point to the cause.

The list-order test changes one file and then forces everything. With one changed file, the unforced case says nothing about order. I stamp `two.nut` first and `main.nut` second, both with 1000006, and expect `main.nut two.nut`. This distinguishes list order from the order in which the files were touched, and it also shows that the unchanged `one.nut`, which sits between them, is skipped.

A broken file in the middle deserves its own test, because a failure at the first position cannot show that earlier files did run. I write `one.nut` so that it throws after its name is appended. A forced reload then gives `main.nut one.nut` and returns false, and `two.nut` is absent. The class comment for reloading says that it stops at the first failure, which is what this pins down. After the repair at 3000000, an unforced reload runs `one.nut`, and a forced one runs all three.

Next comes a changed file that includes something new. `main.nut` starts without includes, then is rewritten at 2000000 to include `extra.nut`. The reload should run both, giving `main.nut extra.nut`, and the list should grow to two entries. The new file must not run a second time in the same pass; its stored time probably already matches the disk when the loop reaches it. Stamping `extra.nut` with 2000000 afterwards shows that it is watched like any other file.

The broken variant is the least obvious one. If the newly included `extra.nut` throws, `main.nut` fails at its include and `::after` is never set. Both files are listed by then. Repairing `extra.nut` makes an unforced reload run `extra.nut` and nothing else, since `main.nut` has not changed since its failure. So `::after` is still unset, and reading it fails. When `main.nut` is stamped 3000000 as well, it runs, its include does nothing, and `::after` exists.

I state that last behaviour in a comment, because a reader might expect the including script to be retried by itself. It follows from storing the new time of a file even when it fails, which the broken-first-file test already checks for a compile error. I am relying on a thrown error being treated the same way, which is probably so, since both end as a false result from running the file.

I avoid two expectations on purpose. I do not check what an unforced reload returns when nothing has changed, because neither the existing checks nor the class comments settle it. I also leave out the case of a missing file that appears later, since it depends on the path and time recorded for a file that could not be found, and that still has to be checked. The new cases use fixed stamps wherever the comparison depends on them, so they do not depend on how fast the tests run or on the clock's resolution.

@@ -22,15 +22,16 @@
     printed.clear();
   }
   // Each file appends its name to the root array `runs`.
-  void script(const char* name, const char* extra = "") {
+  // extra is script text run after that, and time is the file's modification time.
+  void script(const char* name, const char* extra = "", long long time = 1000000) {
     // Each file creates runs when it is missing, so whichever file runs first still has an array
     // to append to.
     std::string text = std::string("if (!(\"runs\" in getroottable())) ::runs <- [];\n::runs.append(\"") + name +
                        "\");\n" + extra;
     write_file(dir + name, text.c_str());
-    // All scripts get the same known time, so a test changes a file's stamp only when it wants the
-    // file seen as changed.
-    set_file_time(dir + name, 1000000);
+    // Scripts get the same known time by default, so a test passes another one only when it wants
+    // the file seen as changed.
+    set_file_time(dir + name, time);
   }
   // Joins the names in runs with single spaces. The stack holds the root table, then the array,
   // then one element at a time, and each is popped. When runs is missing, only the root table is
@@ -56,6 +57,13 @@
     return r;
   }
   void clear_runs() { ASSERT_TRUE(run_text(rvm.vm, "::runs <- [];")); }
+  // Reloads and returns the names of the files that this reload ran, joined as in runs(). ok is
+  // the result the reload is expected to have.
+  std::string reloaded(bool force, bool ok = true) {
+    clear_runs();
+    EXPECT_EQ(rvm.reload(force), ok);
+    return runs();
+  }
 };
 }  // namespace
 
@@ -112,14 +120,71 @@
   ASSERT_TRUE(rvm.include("main.nut"));
   EXPECT_EQ(runs(), "main.nut one.nut two.nut");
 
-  clear_runs();
   set_file_time(dir + "two.nut", 1000005);
-  EXPECT_TRUE(rvm.reload(false));
-  EXPECT_EQ(runs(), "two.nut");
-
-  clear_runs();
-  EXPECT_TRUE(rvm.reload(true));
-  EXPECT_EQ(runs(), "main.nut one.nut two.nut");
+  EXPECT_EQ(reloaded(false), "two.nut");
+
+  // Touched last to first, the changed files still run in list order.
+  set_file_time(dir + "two.nut", 1000006);
+  set_file_time(dir + "main.nut", 1000006);
+  EXPECT_EQ(reloaded(false), "main.nut two.nut");
+
+  EXPECT_EQ(reloaded(true), "main.nut one.nut two.nut");
+}
+
+// The files before the broken one have run and the file after it has not. one.nut throws after it
+// has appended its name, so its name is in runs as well.
+TEST_F(Reload, AForcedReloadStopsAtABrokenFileInTheMiddle) {
+  script("main.nut", "include(\"one.nut\"); include(\"two.nut\");");
+  script("one.nut");
+  script("two.nut");
+  ASSERT_TRUE(rvm.include("main.nut"));
+
+  script("one.nut", "throw \"broken on purpose\";", 2000000);
+  EXPECT_EQ(reloaded(true, false), "main.nut one.nut");
+
+  script("one.nut", "", 3000000);
+  EXPECT_EQ(reloaded(false), "one.nut");
+  EXPECT_EQ(reloaded(true), "main.nut one.nut two.nut");
+}
+
+// A file that a changed script includes for the first time runs once during the reload, joins the
+// list and is watched from then on.
+TEST_F(Reload, AReloadPicksUpANewInclude) {
+  script("main.nut");
+  ASSERT_TRUE(rvm.include("main.nut"));
+  ASSERT_EQ(rvm.files.size(), 1);
+
+  script("extra.nut");
+  script("main.nut", "include(\"extra.nut\");", 2000000);
+  EXPECT_EQ(reloaded(false), "main.nut extra.nut");
+  ASSERT_EQ(rvm.files.size(), 2);
+  EXPECT_EQ(std::string(rvm.files[1].path), dir + "extra.nut");
+  EXPECT_FALSE(rvm.isChanged());
+
+  script("extra.nut", "", 2000000);
+  EXPECT_EQ(reloaded(false), "extra.nut");
+}
+
+// When the new include is broken, both files are listed with their new times. Repairing extra.nut
+// runs extra.nut alone: main.nut, which stopped at the include, is not retried until it changes too.
+TEST_F(Reload, ABrokenNewIncludeIsRepairedOnItsOwn) {
+  const char* including = "include(\"extra.nut\");\n::after <- 1;";
+  script("main.nut");
+  ASSERT_TRUE(rvm.include("main.nut"));
+
+  write_file(dir + "extra.nut", "throw \"broken on purpose\";");
+  set_file_time(dir + "extra.nut", 2000000);
+  script("main.nut", including, 2000000);
+  EXPECT_EQ(reloaded(false, false), "main.nut");
+  ASSERT_EQ(rvm.files.size(), 2);
+
+  script("extra.nut", "", 3000000);
+  EXPECT_EQ(reloaded(false), "extra.nut");
+  EXPECT_FALSE(run_text(rvm.vm, "return ::after;"));
+
+  script("main.nut", including, 3000000);
+  EXPECT_EQ(reloaded(false), "main.nut");
+  EXPECT_TRUE(run_text(rvm.vm, "return ::after;"));
 }
 
 // The reload stops at the broken first file. Its stored time becomes the new time, so it is not
@@ -139,6 +204,16 @@
   EXPECT_EQ(runs(), "");
   EXPECT_NE(printed.find("error"), std::string::npos);
   EXPECT_TRUE(rvm.isChanged());
+
+  // The next reload passes over the broken file and runs the one left waiting.
+  EXPECT_EQ(reloaded(false), "one.nut");
+  EXPECT_FALSE(rvm.isChanged());
+
+  // The repaired file has a new time, so it runs again; its include finds one.nut listed.
+  script("main.nut", "include(\"one.nut\");", 3000000);
+  EXPECT_TRUE(rvm.isChanged());
+  EXPECT_EQ(reloaded(false), "main.nut");
+  EXPECT_FALSE(rvm.isChanged());
 }
 
 // A file that fails to compile is still added to the list, and a listed file is not run again, so
@@ -148,6 +223,11 @@
   EXPECT_FALSE(rvm.include("bad.nut"));
   ASSERT_EQ(rvm.files.size(), 1);
   EXPECT_TRUE(rvm.include("bad.nut"));  // listed: not run again
+  // The repaired file gets script()'s fixed time in place of the time it was written at.
+  script("bad.nut");
+  EXPECT_TRUE(rvm.isChanged());
+  EXPECT_EQ(reloaded(false), "bad.nut");
+  EXPECT_FALSE(rvm.isChanged());
   EXPECT_FALSE(rvm.include("missing.nut"));
   EXPECT_EQ(rvm.files.size(), 2);
 }
@@ -214,8 +294,7 @@
   EXPECT_FALSE(rvm.include("main.nut"));
   std::string err = sqbind::last_error_text(rvm.vm);
   EXPECT_EQ(err, "script ran for more than 0.2 s");
-  script("main.nut", "::fixed <- true;");
-  set_file_time(dir + "main.nut", 3000000);
+  script("main.nut", "::fixed <- true;", 3000000);
   EXPECT_TRUE(rvm.reload(false));
   EXPECT_TRUE(run_text(rvm.vm, "if (!::fixed) throw \"not run\";"));
 }
